When someone picks a WebP, AVIF, HEIC, TIFF or SVG file as a picture, the warning says just that the named file is not a picture the program can read. That is puzzling, because the file opens fine elsewhere, and the warning gives no hint about what to do.

When the contents of the refused file show one of these formats, the warning should also name the format and say which formats the picture can be converted to. This should go by the file's contents, whatever its extension says. Other refused files should keep today's warning text.

AcceptPictureFile asks IsReadablePicture whether the file decodes. If it does not, the function shows a single warning whose whole text is NotAPictureText(path). That text carries the file name and the bare fact of the refusal. A text file, a truncated download and a perfectly good WebP photo therefore all get the same sentence. For the WebP photo the sentence is misleading, because the user knows it is a picture and learns neither why it is refused nor what would help.

The filter string kWebImagesFilter offers GIF, JPEG, PNG and BMP, but it also has an "All Files" entry, so nothing stops a user from reaching the other formats. Modern formats are also often saved under a familiar extension, for example WebP data in a file called photo.png, and such a file appears even under the first entry. An extension check would miss exactly that case, so I look at the file's first bytes instead.

I put the extra sentence in AcceptPictureFile and leave NotAPictureText alone. The gallery and image map code collects the result of NotAPictureText into lists of refused files, and its declaration documents the exact one-line form. Adding a second paragraph there would clutter those lists and break the documented text. AcceptPictureFile serves the case of one file the user has just chosen, where advice on converting it is useful. ChoosePictureFile and the rotating image dialog both go through it, so they benefit without changes of their own.

Four of the formats have a fixed signature, so a small table of offset, bytes and name covers them. TIFF needs two entries for its two byte orders, and because those signatures contain a zero byte, their length has to be given explicitly. For WebP I compare "WEBPVP8" at offset 8, not just "WEBP", because ordinary text could happen to contain the shorter word there. The AVIF and HEIC entries compare seven characters from offset 4, so that the close variants of each brand match as well. SVG is text and has no fixed position, so it gets a separate rule: the trimmed start must begin with "<svg" or "<?xml", and "<svg" must occur within the bytes read.

Take a file photo.webp that starts with "RIFF", four size bytes and "WEBPVP8 ". Today the warning holds only the refusal with the name photo.webp. With the new lines the same refusal comes first, then a blank line, then "It is in the WebP format. Convert it to PNG, JPEG, GIF or BMP and choose it again." A file notes.png that contains just "Hello" matches no table entry, because its five bytes are too short for the entries at offset 8 and differ from the others. It does not start like SVG either, so its warning stays exactly the refusal sentence.

Reading is cheap and happens only after a refusal. I open the file through paths::ToDiskPath, so that stored Windows-style paths and character references resolve to the right disk name, and read at most 1024 bytes. A file that cannot be opened gives an empty format name, so the user sees the plain warning. I prefer QFile to CDiskFile here because its read reports failure through an empty result, while the project's file classes throw CFileException, which would need handling just for an optional hint.

Some inexact cases are acceptable. An SVG whose prolog pushes the root element past the first 1024 bytes gets the plain warning, which is no worse than today. Camera raw files built on TIFF may be called TIFF, and the advice to convert them still holds. An XML document with an early embedded "<svg" element would be called SVG. It is refused either way, so only the hint would be off.

Tests should use the fake shell to capture the message. They should pin down that a WebP header under a .png name yields the refusal sentence followed by the format sentence, that both TIFF byte orders are recognised, that an SVG with an XML prolog is recognised, and that plain text and an empty file give exactly NotAPictureText. The return value should be false in all of these cases.

@@ -1,7 +1,10 @@
 #include "objects/images/picturefile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QObject>
 #include <QStringList>
+#include <string_view>
 
 #include "modeldlg/filechooser.h"
 #include "platform/cp1252.h"
@@ -11,6 +14,23 @@
 
 const char* const kWebImagesFilter =
     "Web Images (*.gif,*.jpg,*.jpeg,*.png,*.bmp)|*.gif;*.jpg;*.jpeg;*.png;*.bmp|All Files (*.*)|*.*||";
+
+// A picture format the program does not read, known by the bytes its files
+// hold at a fixed offset.
+struct ForeignFormat
+{
+    size_t offset;
+    std::string_view bytes;
+    const char* name;
+};
+
+static constexpr ForeignFormat kForeignFormats[] = {
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    {4, "ftypavi", "AVIF"},
+    {4, "ftyphei", "HEIC"},
+    {8, "WEBPVP8", "WebP"},
+};
 
 QString ToQtNameFilters(const char* filter)
 {
@@ -48,6 +68,25 @@
     return path;
 }
 
+// The name of the foreign picture format the file's first bytes show, else "".
+static QString ForeignFormatName(const CString& path)
+{
+    QFile file(paths::ToDiskPath(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(1024);
+    const std::string_view start(head.constData(), static_cast<size_t>(head.size()));
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (start.size() > format.offset && start.substr(format.offset).starts_with(format.bytes))
+            return QString::fromLatin1(format.name);
+    }
+    // SVG is text: its element comes first or after an XML prolog.
+    const QByteArray text = head.trimmed();
+    if ((text.startsWith("<svg") || text.startsWith("<?xml")) && text.contains("<svg"))
+        return QString::fromLatin1("SVG");
+    return QString();
+}
+
 bool IsReadablePicture(const CString& path)
 {
     // The same loading the picture kinds draw with.
@@ -64,6 +103,10 @@
 {
     if (IsReadablePicture(path))
         return true;
-    ShellUi().Message(parent, QMessageBox::Warning, QString(), NotAPictureText(path), QMessageBox::Ok);
+    QString text = NotAPictureText(path);
+    const QString format = ForeignFormatName(path);
+    if (!format.isEmpty())
+        text += "\n\n" + QObject::tr("It is in the %1 format. Convert it to PNG, JPEG, GIF or BMP and choose it again.").arg(format);
+    ShellUi().Message(parent, QMessageBox::Warning, QString(), text, QMessageBox::Ok);
     return false;
 }
